The store server can report the send-a-book activity as not running, through the switch `send_book`. The lucky-draw, read-card, book Q&A and notice pages have no such control: they open as if their activity were running, so a client's handling of a closed page cannot be tried. Give each of these four pages its own switch: `page_lucky_draw`, `page_read_card`, `page_ask` and `page_notice`. The switches exist after every start and are on by default. While a switch is off, its page keeps its title and says only "活动未开启". Open pages and `isExistComment` answer as they do today.

The send-a-book activity already has an off state. `isExistComment` reads `value` from the `switches` table for `send_book` and answers a success when it is not zero, or code "2" with "活动未开启" when it is zero. The four pages that the banners open have nothing comparable. Their handler takes the `ServerContext` as an unnamed parameter, so it cannot consult the store, and it always builds the heading and the `user` paragraph.

A visitor who requests `/activity/luckyDraw` therefore gets the heading "幸运抽奖" and the text "未登录", whatever state a test wants to set up. A banner that leads to a finished activity is an ordinary situation for a store client, and at present this server cannot produce it for these pages. That is the gap I want to close.

The natural mechanism is the one `send_book` uses: a row in `switches`, created with value 1 by a start task through INSERT OR IGNORE, and read when a request arrives. A command-line option would fix the state for a whole run, and a query parameter would let the address decide instead of the server's state. A row lets one page close and open again while the server runs, and a value that a test has set survives a restart, because the insert ignores a row that exists.

I want one switch per page, not one for all four, because the pages are separate activities and a test may need the lucky draw closed while the notices stay open. Path, title and switch name then belong together, so I put them in a small constant table, `kPages`, with one entry per page. Registration loops over it and adds both the start task and the page, so a page cannot be registered without its switch. The paths and titles move into the table unchanged, and the order of the pages stays the same.

The names carry a `page_` prefix on purpose. The `switches` table is shared, and a short name such as `read_card` could already belong to another area with a different meaning. INSERT OR IGNORE would then silently adopt that row, and a zero in it would close the page. A prefixed name makes such a collision unlikely, though it is still worth searching the other areas for these four names.

The lookup itself moves into a helper, `isOn`, which `isExistComment` and the pages share. It runs the same SELECT and keeps the same comparison with zero. `Store::integer` falls back to 0 when it has no value to give, so a missing row counts as off, exactly as `send_book` does today. For the pages this matters little in normal running, since the start tasks create the rows. If an insert fails, the task returns false as the existing one does, and that stops the start, so the server does not come up with pages closed by accident.

With `page_lucky_draw` at 1, a visitor's request for `/activity/luckyDraw` still gives the heading "幸运抽奖" and "未登录", because that code path is untouched. With the row at 0, the same request gives a page titled "幸运抽奖" that says only "活动未开启". I use `HtmlPage::message` for this, since it exists for pages that only say one thing and it escapes the text. Its status defaults to 200, which suits a closed activity: the page exists and the server is well, so an HTTP error would make a client take the wrong branch.

The query's `type` needs a decision. Today a non-empty `type` replaces the page's own title with the campaign's title, so `/activity/luckyDraw?type=sendbook` shows whatever `StoreCampaigns::title` gives for "sendbook". I keep that rule and compute the title before testing the switch, so a closed page has the same title as the open one. The switch goes by the path alone: a `type` neither reopens a closed page nor makes it depend on `send_book`. The reader's name is left out of the closed page, because nothing there depends on who opens it.

Reading the store in a page handler is safe, because handlers run one at a time and use the store without locking. The start task becomes a function that takes a name and returns a `Seed`, in the same manner as `page` returns a `Handler`. The pointers that the lambdas capture refer to string literals or to the constant array `kSendBookSwitch`, so they stay valid for as long as the registry keeps the handlers. One thing remains to be checked: if some reply lists every row of `switches`, it will now show four more entries.

A test should request all four paths after a fresh start and find the titles and user text of today. It should then set one switch to 0 and check that this page answers status 200 with "活动未开启" and without the `user` paragraph, while the other three still open. Setting the switch back to 1 should restore the page. A case with a `type` on a closed page would pin down the title rule, and turning `send_book` off should still give code "2" from `isExistComment` and leave the four pages open.

@@ -1,7 +1,9 @@
 // The store's activities: "sentBookLogin" answers the send-a-book campaign page (for a
 // signed-in reader through the jump page, so the page is signed in), "isExistComment" whether
 // the send-a-book activity runs (code "0") or not (code "2"; the switch "send_book"), and the
-// lucky-draw, read-card, book Q&A and notice pages that the store's banners open.
+// lucky-draw, read-card, book Q&A and notice pages that the store's banners open. Each of these
+// four pages has a switch of its own ("page_lucky_draw", "page_read_card", "page_ask",
+// "page_notice"): while it is off, the page only says that the activity is not running.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -28,6 +30,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// A page of the store's web host: its path, its title, and the switch that closes it.
+struct ActivityPage {
+    const char* path;
+    const char* title;
+    const char* switchName;
+};
+
+constexpr ActivityPage kPages[] = {
+    {"/activity/luckyDraw", "幸运抽奖", "page_lucky_draw"},
+    {"/activity/readcard", "畅读卡介绍", "page_read_card"},
+    {"/activity/ask", "读者问答", "page_ask"},
+    {"/activity/notice", "书城公告", "page_notice"},
+};
+
+// Whether the switch of that name is on; a missing one counts as off.
+bool isOn(ServerContext& context, const char* name) {
+    return context.store.integer(QStringLiteral("SELECT value FROM switches WHERE name = ?"),
+                                 {text(name)}) != 0;
+}
+
 // "sentBookLogin" ("urlKey", 1–32 of [A-Za-z0-9_-]): {"url", "title"} of the campaign page.
 ApiReply sentBookLogin(const ApiRequest& request, ServerContext& context) {
     static const QRegularExpression kinds(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
@@ -50,41 +72,47 @@
 
 // "isExistComment" (no parameters): code "0" while the send-a-book activity runs.
 ApiReply isExistComment(const ApiRequest&, ServerContext& context) {
-    const qint64 on = context.store.integer(
-        QStringLiteral("SELECT value FROM switches WHERE name = ?"), {text(kSendBookSwitch)});
-    return on != 0 ? ApiReply::ok() : ApiReply::failure(text(kActivityOffCode), text(kActivityOff));
+    return isOn(context, kSendBookSwitch)
+               ? ApiReply::ok()
+               : ApiReply::failure(text(kActivityOffCode), text(kActivityOff));
 }
 
-// A page of the store's web host: its title, who opens it, and its query's "type".
-Handler page(const char* title) {
-    return [title](const ApiRequest& request, ServerContext&) {
+// Answers an activity page: its title (or that of its query's "type") and who opens it; while
+// the page's switch is off, the title and that the activity is not running.
+Handler page(const ActivityPage& activity) {
+    return [activity](const ApiRequest& request, ServerContext& context) {
         const QString kind = request.fields.value(QStringLiteral("type")).toString();
-        const QString shown = kind.isEmpty() ? text(title) : StoreCampaigns::title(kind);
+        const QString shown = kind.isEmpty() ? text(activity.title) : StoreCampaigns::title(kind);
+        if (!isOn(context, activity.switchName)) {
+            return HtmlPage::message(shown, text(kActivityOff));
+        }
         const QString who = request.user ? text(kSignedInAs) + request.user->pin : text(kVisitor);
         return HtmlPage::page(shown, QStringLiteral("<h1>%1</h1><p id=\"user\">%2</p>")
                                          .arg(HtmlPage::escape(shown), HtmlPage::escape(who)));
     };
 }
 
-// Every start: the send-a-book switch exists (on unless a test turned it off).
-bool addSwitch(ServerContext& context) {
-    return context.store
-        .run(QStringLiteral("INSERT OR IGNORE INTO switches (name, value) VALUES (?, 1)"),
-             {text(kSendBookSwitch)})
-        .has_value();
+// Every start: the switch of that name exists (on unless a test turned it off).
+Seed addSwitch(const char* name) {
+    return [name](ServerContext& context) {
+        return context.store
+            .run(QStringLiteral("INSERT OR IGNORE INTO switches (name, value) VALUES (?, 1)"),
+                 {text(name)})
+            .has_value();
+    };
 }
 
 } // namespace
 
 void registerActivityApi(ApiRegistry& registry) {
-    registry.addStartTask(addSwitch);
+    registry.addStartTask(addSwitch(kSendBookSwitch));
     registry.addFunction({}, QStringLiteral("sentBookLogin"), sentBookLogin);
     registry.addFunction({}, QStringLiteral("isExistComment"), isExistComment);
     const QString get = QStringLiteral("GET");
-    registry.addPage(get, QStringLiteral("/activity/luckyDraw"), page("幸运抽奖"));
-    registry.addPage(get, QStringLiteral("/activity/readcard"), page("畅读卡介绍"));
-    registry.addPage(get, QStringLiteral("/activity/ask"), page("读者问答"));
-    registry.addPage(get, QStringLiteral("/activity/notice"), page("书城公告"));
+    for (const ActivityPage& activity : kPages) {
+        registry.addStartTask(addSwitch(activity.switchName));
+        registry.addPage(get, text(activity.path), page(activity));
+    }
 }
 
 } // namespace storeserver
